The settings headers publish the rules that the skin check relies on: the section and key names, the low-byte rule, the limits for choices and ratios, the two ratio conversions, and the test for whether a text is a number. The settings tests exercise these rules only through whole file reads, or not at all, so a published rule could drift away from what the reads really do without any test failing. Please have the tests check these published rules directly, and compare them with the reads where a read applies the same rule.

The settings tests work almost entirely from the outside: they write an ini file, let ZelpinConfig read it and compare the resulting fields. That is right for the reads, but the headers also publish rules for another consumer, the skin check. These are LowByte, kLastChoice, kMostPercent, kFullRatio, PercentTo128ths, Per128ToPercent, kSettingsSection, kSettingsKeys and IsProfileNumber. If one of them stops agreeing with the reads, the skin check probably gives wrong advice while the present tests still pass.

The ratio test shows the gap well. Its table pairs a percentage with its value in 128ths, and the loop compares that value with defaultRatio and with the current ratio after a skin read. Both comparisons go from a percentage in a file to 128ths in memory. Neither one calls PercentTo128ths, and neither one needs the opposite direction, because every file in the loop contains a valid Ratio.

Take the row for 40 percent. The present table holds 40 and 51, and both reads must give 51. If Per128ToPercent rounded to the nearest whole number, it would turn 51 into 40, and these two comparisons would still pass. With a third column the row becomes 40, 51 and 39, since 51 * 100 / 128 is 39.8 and rounds down to 39. A direct call then has to give 39, so rounding to the nearest number fails at once.

The third column also records that the way back is not an exact inverse. 1 percent becomes 1 in 128ths, and that returns as 0 percent, while 99 becomes 126 and returns as 98. Percentages such as 25, 50, 75 and 100 survive both steps unchanged. I prefer literal expected values to repeating the formula in the assertion, because a formula copied into the test would repeat any mistake I make in it.

The limits need a connection to the reads as well. A check that kLastChoice equals 2 would only restate the header. Instead I build the lines from the constants: kLastChoice and kMostPercent must be accepted, with the ratio arriving as kFullRatio, and one more than each limit must fall back to the built-in 0, 1 and 51. That fails if either the published limit or the comparison in the read moves alone.

LowByte deserves a small table of its own, because its interesting inputs lie around the byte boundary. 255 stays 255, 256 becomes 0, 258 becomes 2, and 356 becomes 100. A negative number is worth including too, since the function takes an unsigned int: -156 converts to a value whose low byte is 100. The header says that the higher bits are dropped before any range test, so 255 has to come back as it is and must not be clamped to a limit.

For the key names I want one case per SettingsKey, with the file built from kSettingsSection and kSettingsKeys and no name spelled out in the test. Each case sets a single key to a value different from its built-in default, so only the matching field may change. If two entries of kSettingsKeys were swapped relative to the enum, the wrong field would change and the case would fail. A static_assert against kSettingsKeyCount makes sure that a key added later also gets a case.

The same file can then serve as a skin's file for a configuration without a plugin.ini. The current set must pick up the key, while the defaults must stay at their built-in values. DependQuelbix is the exception that the header names: it is read from plugin.ini only, so its case changes the defaults and leaves the current set alone. The expected current ratio is 49 wherever the file has no Ratio, because the default 51 goes through 39 percent and back to 49. Only the kRatioKey case expects 64, from its 50 percent.

IsProfileNumber is the rule where a disagreement would be easiest to miss. The header defines it in terms of Int: the whole text has to be a number, while Int accepts any text and reads the number it starts with, or 0. I therefore put both answers into one table. 0b101 is a number and reads as 5, whereas 0b102 is not a number and still reads as 2, because 2 is not a binary digit and the read stops there.

The other rows cover the remaining parts of that definition. A plus or minus sign is allowed once, so -0x10 counts and +-5 does not. The prefix has to be lowercase, which rules out 0X1F, and at least one digit must follow, which rules out a bare sign and a bare 0x. An empty value is a special case: it is not a number, and the read returns its fallback, 7 here, where text without usable digits gives 0. Having both columns side by side keeps that difference visible. I leave out quotes and control characters, because the header's definition of IsProfileNumber does not mention them.

To read a single value I need a file, a ProfileFile and a call to Int. A short helper in the fixture, next to Defaults, keeps that out of the table loop. ProfileFile keeps the path it is given and requires that the path outlive the object, so the helper holds the path in a named string until Int has returned. It goes through Write, which takes a fresh path each time, so the platform's cache of an earlier file cannot affect the result.

I considered leaving all of this to tests of the skin check itself. Those would show that the check uses the rules, but they could not easily show that the reads use the same ones, and this fixture already has everything needed for that comparison. The existing assertions stay as they are, and no production code has to change. The comment at the top of the file should mention the published rules, since the tests now cover more than the two readers.

@@ -4,7 +4,9 @@
  * copies it into the current set with Enable cleared. ReadSkinSettings then fills the current set
  * from a skin's file, falling back on the defaults, and ReadDefaults replaces only the defaults.
  * Ratios are read as percentages and kept in 128ths. ProfileFile reads integer keys of one section
- * by the platform's profile rules, and leaves some files to the platform's own read.
+ * by the platform's profile rules, and leaves some files to the platform's own read. The rules the
+ * two headers publish for the skin check (names, limits, conversions, what a number is) are called
+ * directly as well, and held to what the reads do.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +40,13 @@
 
     // A plug-in configuration whose defaults come from a file with these lines.
     ZelpinConfig Defaults(const std::string& lines) { return ZelpinConfig(Write("[ZELPIN]\n" + lines).c_str()); }
+
+    // What the reader makes of one value, with the default 7.
+    int ReadValue(const std::string& value)
+    {
+        const std::string path = Write("[ZELPIN]\nRain=" + value + "\n");
+        return static_cast<int>(ProfileFile(path.c_str(), "ZELPIN").Int("Rain", 7));
+    }
 
 private:
     // The counter runs across every case of the process, giving case1.ini, case2.ini and so on in
@@ -125,12 +134,15 @@
 TEST_F(Settings, RatioPercentBecomes128ths)
 {
     // Each percentage p becomes p * 128 / 100 rounded down: 40 gives 51.2, so 51; 10 gives 12.8,
-    // so 12; 99 gives 126.72, so 126.
-    const int table[][2] = {{0, 0},   {1, 1},   {10, 12}, {25, 32},  {40, 51},
-                            {50, 64}, {75, 96}, {99, 126}, {100, 128}};
+    // so 12; 99 gives 126.72, so 126. The third column is the way back, r * 100 / 128 rounded down
+    // too: 51 gives 39.8, so 39.
+    const int table[][3] = {{0, 0, 0},    {1, 1, 0},    {10, 12, 9},  {25, 32, 25},   {40, 51, 39},
+                            {50, 64, 50}, {75, 96, 75}, {99, 126, 98}, {100, 128, 100}};
     for (const auto& row : table) {
         const std::string line = "Ratio=" + std::to_string(row[0]) + "\n";
         SCOPED_TRACE(line);
+        EXPECT_EQ(row[1], PercentTo128ths(static_cast<unsigned char>(row[0])));
+        EXPECT_EQ(row[2], Per128ToPercent(static_cast<unsigned char>(row[1])));
         EXPECT_EQ(row[1], Defaults(line).defaultRatio);
 
         // The same table holds for a skin's file read into the current set.
@@ -138,6 +150,21 @@
         c.ReadSkinSettings(Write("[ZELPIN]\n" + line).c_str());
         EXPECT_EQ(row[1], c.ratio);
     }
+}
+
+TEST_F(Settings, PublishedLimitsAreTheOnesTheReadsKeep)
+{
+    const struct { unsigned int value; int byte; } bytes[] = {
+        {2, 2}, {255, 255}, {256, 0}, {258, 2}, {356, 100}, {static_cast<unsigned int>(-156), 100}};
+    for (const auto& b : bytes) EXPECT_EQ(b.byte, LowByte(b.value)) << b.value;
+
+    // The limits themselves are taken; one more than each gives the built-in values.
+    const auto lines = [](int choice, int percent) {
+        return "BlendMethod=" + std::to_string(choice) + "\nAnalyzerMode=" + std::to_string(choice) +
+               "\nRatio=" + std::to_string(percent) + "\n";
+    };
+    ExpectDefaults({kLastChoice, kLastChoice, kFullRatio, 1, 1, 0, 0}, Defaults(lines(kLastChoice, kMostPercent)));
+    ExpectDefaults({0, 1, 51, 1, 1, 0, 0}, Defaults(lines(kLastChoice + 1, kMostPercent + 1)));
 }
 
 // A skin's file gives the current set; what it lacks or holds out of range
@@ -205,6 +232,39 @@
     ExpectCurrent({2, 0, 0, 7, 0, 1, 0}, c);
 }
 
+// Each published key name, under the published section, sets its own value and
+// no other; DependQuelbix counts in "plugin.ini" only.
+TEST_F(Settings, PublishedKeysAreTheOnesRead)
+{
+    const struct {
+        SettingsKey key;
+        int value;
+        Set want;   // the defaults, with the file as "plugin.ini"
+    } cases[] = {
+        {kBlendMethodKey, 2, {2, 1, 51, 1, 1, 0, 0}},
+        {kAnalyzerModeKey, 0, {0, 0, 51, 1, 1, 0, 0}},
+        {kRatioKey, 50, {0, 1, 64, 1, 1, 0, 0}},
+        {kEnableKey, 0, {0, 1, 51, 0, 1, 0, 0}},
+        {kPeaksKey, 0, {0, 1, 51, 1, 0, 0, 0}},
+        {kRainKey, 1, {0, 1, 51, 1, 1, 1, 0}},
+        {kDependQuelbixKey, 1, {0, 1, 51, 1, 1, 0, 1}},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kSettingsKeyCount, "one case for each key");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(kSettingsKeys[k.key]);
+        const std::string path = Write(std::string("[") + kSettingsSection + "]\n" + kSettingsKeys[k.key] +
+                                       "=" + std::to_string(k.value) + "\n");
+        ExpectDefaults(k.want, ZelpinConfig(path.c_str()));
+
+        // The same file as a skin's; without a Ratio the default 51 comes back as 49.
+        ZelpinConfig c(Missing().c_str());
+        c.ReadSkinSettings(path.c_str());
+        ExpectDefaults({0, 1, 51, 1, 1, 0, 0}, c);
+        ExpectCurrent({k.want.blendMethod, k.want.analyzerMode, k.key == kRatioKey ? k.want.ratio : 49,
+                       k.want.enable, k.want.peaks, k.want.rain, 0}, c);
+    }
+}
+
 TEST_F(Settings, GarbageAndHugeNumbersStayInRange)
 {
     // Text that is no number, numbers past 64 bits, numbers past 32 bits, and broken section and
@@ -236,6 +296,28 @@
     d.ReadSkinSettings(Write(junk).c_str());
     // The current ratio is 49 from the round trip of the default 51.
     ExpectCurrent({0, 1, 49, 1, 1, 0, 0}, d);
+}
+
+// A text is a number only as a whole; the reader takes what it starts with.
+TEST_F(Settings, NumbersAreToldFromOtherText)
+{
+    const struct {
+        const char* text;
+        bool number;
+        int read;
+    } cases[] = {
+        {"0", true, 0}, {"12", true, 12}, {"+5", true, 5}, {"-3", true, -3},
+        {"0x1F", true, 31}, {"-0x10", true, -16}, {"0b101", true, 5}, {"0o17", true, 15},
+        // An empty value reads as the default; text without digits reads as 0.
+        {"", false, 7}, {"abc", false, 0}, {"-", false, 0}, {"+-5", false, 0},
+        {"0x", false, 0}, {"0X1F", false, 0},
+        // The read stops at the first character that is no digit of the base.
+        {"12x4", false, 12}, {"0b102", false, 2}, {"0o18", false, 1}, {"0x1G", false, 1},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.number, IsProfileNumber(k.text)) << "'" << k.text << "'";
+        EXPECT_EQ(k.read, ReadValue(k.text)) << "'" << k.text << "'";
+    }
 }
 
 // Bytes with NULs in them.
